The device facts that analytics events get from the installer carry the processor's name and core count, but the processor frequency is not filled in. `CpuFrequencyMhz` therefore stays at its default of 0 on all machines, and that is indistinguishable from a system that really does not say. Please have the facts report the first processor's frequency in whole megahertz, taking its highest frequency where the system publishes one and otherwise the figure listed in `/proc/cpuinfo`. When the system gives neither, the value should remain 0. This matters because the frequency helps to compare performance across machines.

`Device()` in the analytics sources builds a `DeviceFacts` value from `Engine::Platform::DeviceInfo::Facts()`. It copies the graphics device name, the processor type and the processor count, and it composes the resolution string. The structure it returns also has a `CpuFrequencyMhz` member that defaults to 0, and `Device()` does not assign it. Whoever reads the device facts for the "tech_data" event therefore gets a frequency of 0 whatever the hardware is.

The cause is simple: the engine's own `DeviceFacts` has no frequency member, so there is nothing to copy across like the other figures. I cannot add one there, because this change belongs to the installer's adapter alone. The engine does offer `DeviceFactsSource::System()`, though, whose `ReadFile` takes a path and returns an optional string. That is the same source the engine's device facts come from by default, so I prefer it to opening file streams here: a file that cannot be read is then simply an empty optional.

Two places on Linux can answer the question. The cpufreq entry `cpuinfo_max_freq` of cpu0 holds the highest frequency in kilohertz, which is a stable property of the machine. The "cpu MHz" line in `/proc/cpuinfo` is commonly a current figure, which can move with load and power saving. For comparing devices the stable one is better, so I ask for it first. It is often absent in virtual machines, which is why the second source is worth having. Some processors have no "cpu MHz" line at all, and if the first source is missing there too, 0 remains the honest answer.

Both texts can be read with one small integer parser that skips leading blanks and calls `std::from_chars`. I choose an integer over a floating-point parse because the target member is an `int`, because `std::from_chars` ignores the locale, and because it stops by itself at a decimal point or a newline. If no number is there, or if it does not fit an `int`, the value keeps its initial 0. Finding the "cpu MHz" line goes into a second helper that takes only text. The reading order lives in a private static member function next to `Keys()`, which is already a private helper for the public getters.

Take a machine whose cpufreq entry contains "3600000" and a newline. Today `CpuFrequencyMhz` is 0. With the new code the parser yields 3600000, the division by 1000 gives 3600, and that is returned without touching `/proc/cpuinfo`. Now take a virtual machine without the cpufreq entry, whose `/proc/cpuinfo` has a line "cpu MHz", tabs, a colon and " 2400.123". Today the result is again 0. With the new code the text after the colon is parsed up to the decimal point, and the result is 2400.

Some odd inputs need care. A cpufreq entry that is empty or holds less than 1000 kilohertz comes out as 0 after the division, so I treat it as no answer and go on to the second source. If the "cpu MHz" line is the last one and has no newline, `substr` clamps its length to the end of the text. If that line has no colon, or nothing but blanks after it, the result is 0. With several processors, the first matching line is used, which fits reading cpu0 in the first source.

I read the files on each call to `Device()` and do not store the result. The other figures in this class are read when they are asked for, and the device facts are probably requested rarely, so a cached member would add state for little gain. One consequence is worth knowing: `DeviceInfo::Override` does not affect the frequency, because the overridden facts have no such member. Any test that compares the whole device facts should allow for that.

No signature changes, and the processor name, core count and resolution are still assigned as before. A test of this should not expect a fixed number, since the value depends on the machine. It can pin down that the frequency is not negative, and that it is positive wherever the cpufreq entry is readable and holds at least 1000 kilohertz.

@@ -52,11 +52,39 @@
 #include "engine/services/ServiceLog.h"
 #include "engine/ui/Localization.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orv::Core {
 
 namespace {
+
+// The whole number the text starts with, after any blanks; 0 when there is none. Decimals are cut off.
+int LeadingNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    int value = 0;
+    // Leaves the value at 0 when the text holds no number or one too large.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The first processor's frequency as /proc/cpuinfo lists it; 0 when it has no such line.
+int MegahertzFromCpuInfo(std::string_view cpuInfo)
+{
+    const auto start = cpuInfo.find("cpu MHz");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const auto line = cpuInfo.substr(start, cpuInfo.find('\n', start) - start);
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos ? LeadingNumber(line.substr(colon + 1)) : 0;
+}
 
 // What analytics events read of the other services.
 class InstallerAnalyticsSources final : public IAnalyticsSources {
@@ -104,6 +132,8 @@
         device.GpuName = facts.GraphicsDeviceName;
         device.CpuName = facts.ProcessorType;
         device.CpuCores = facts.ProcessorCount;
+        // The engine's facts hold no frequency, so it is read from the system here.
+        device.CpuFrequencyMhz = ReadCpuFrequencyMhz();
         // Width comes first: 1920 by 1080 becomes "1920x1080".
         device.Resolution = std::to_string(facts.ScreenWidth) + "x" + std::to_string(facts.ScreenHeight);
         device.DensityDpi = facts.ScreenDpi;
@@ -117,6 +147,20 @@
     const ApplicationActivityManager& _activity;
     const MetaProfileManager& _meta;
     const PlayerProfileManager& _player;
+
+    // The first processor's highest frequency where the system publishes it (in kilohertz), else the
+    // figure of /proc/cpuinfo; 0 when the system gives neither.
+    static int ReadCpuFrequencyMhz()
+    {
+        const auto source = Engine::Platform::DeviceFactsSource::System();
+        if (const auto kilohertz = source.ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
+            if (const int megahertz = LeadingNumber(*kilohertz) / 1000; megahertz > 0) {
+                return megahertz;
+            }
+        }
+        const auto cpuInfo = source.ReadFile("/proc/cpuinfo");
+        return cpuInfo ? MegahertzFromCpuInfo(*cpuInfo) : 0;
+    }
 
     // Null until the configurations are loaded, and also when they hold no resources section. The
     // three currency getters turn that into an empty string, so they can be called at any stage of
